The lane tables behind the wide DXT kernels are typed in by hand: the shuffle masks, endpoint weights, index multipliers and shift counts. The rules that produce their values exist only in the comments. One mistyped entry still compiles and silently decodes wrong pixels, for some alpha indices or pixel positions only. We want these tables to follow from their stated rules at compile time. The build should fail if the endpoint weights stop adding up, or if a pixel's 3-bit alpha index would be picked out wrongly. Table values and decoded output must stay exactly as they are today.

The lane tables are literal lists. alpha0_words and alpha1_words alternate a byte number with z, the sevenths and fifths tables list eight weights each, index_bytes_lo and index_bytes_hi list sixteen byte numbers each, and colour_shifts and alpha_rows list four rows each. The comments beside most of them give the rule in words or as a formula, but nothing makes the numbers obey that rule. The compiler accepts any values that fit the element type.

That matters because of the contract the kernels carry: every kernel writes exactly the bytes of the one-block decoder. A wrong table entry breaks that promise narrowly. It affects one or two pixel positions, or one alpha index in one or both of the two modes, so an image that rarely uses that index can still look right. Such a mistake is cheap to make when someone edits a list and expensive to find later.

A concrete case is index_shift_mul. Take pixel 1 with alpha index 5, and every other index bit clear. The index occupies bits 3 to 5, so bits 3 and 5 of the byte pair are set and the pair is 40. With the present multiplier 32 the product is 1280, and shifting right by 8 gives 5, which is correct. If the entry were typed as 16, the product would be 640 and the result 2. The present lines would compile with either number.

The formulas are already known, so I want the tables computed from them in constant evaluation. The comment above index_bytes_lo gives 2 + 3p / 8 for the byte number and 2^(8 - 3p % 8) for the multiplier. For pixel 1, 3 * 1 % 8 is 3, so the new expression is 1 << 5, which is 32, the value in the table now. The other seven words follow in the same way: 256, 4, 128, 16, 2, 64 and 8.

I need one small builder for this. make_lane fills a Lane8, Lane16 or Lane32 by calling a function for each element index and converting the result to the element type. make_rows does the same for the two tables that have one lane per pixel row. Both are constexpr, and the tables remain constexpr objects with their present names and types, so code that reads them needs no change.

The alternative is to keep the literals and put a static_assert beside each one. That would work, but each assertion would have to contain the complete formula for its table, so every table would be written twice. Deriving the values leaves one statement of each rule. I still want assertions where something can go wrong that a formula alone does not reveal, namely where two tables must agree with each other.

The endpoint weights are the first such place. The comment above sevenths_a0 says that each pair sums to 7 and that this keeps a weighted sum within 7 * 255, the bound checked for div7. If a pair summed to 8, that bound would no longer cover the sum. weights_sum_to therefore checks every pair in both modes. I write first_weight and second_weight as independent rules, because computing one as the remainder of the other would make the check prove nothing.

The five-step mode has an edge case. For indices 2 and up, the second weight is index - 1, which would give 5 for index 6 and 6 for index 7. The present fifths_a1 holds 0 in both places, so both functions return 0 when the index exceeds the number of steps. For index 3 they return 3 and 2, matching the present entries. In the seven-step mode no 3-bit index exceeds 7, so the zero case does not arise there. The check expects a sum of 0 beyond the last step.

The second place is alpha index extraction, where a shuffle mask and the multiplier table only work together. A pixel's two bytes must contain all three of its index bits, and its multiplier must bring them to bits 8 to 10. selects_index_bits checks the combination for all 16 pixels. I assume the kernel body shifts right by 8 and keeps three bits; the comment about bits 8 to 10 points that way, but I should confirm it before relying on the check.

The check does not need every possible block. Multiplying by a power of two moves each bit independently of the others, so it is enough to set one source bit at a time and see where it lands. For pixel 1 and source bit 3, the pair is 8, the product is 256 and the extracted value is 1, as expected. With a multiplier of 16 the product would be 128 and the extracted value 0, so the assertion would fail and the build would stop.

The last word of index_bytes_hi needs care because it names bytes 7 and 8, while the 48 index bits end with byte 7. Byte 8 belongs to whatever follows the index bits, so it must not leak into pixel 15. I run the source bit up to 55 for that reason. The lowest bit of byte 8 is bit 8 of the pair, and the multiplier 8 moves it to bit 11, outside the three bits that are kept.

The work done by the compiler stays small. The index check visits 8 words and 56 source bits for each of the two masks, which is 896 steps in total, and the weight check visits 8 words per mode. Language support is not a concern either: the nested namespace syntax already requires C++17, where lambdas can run in constant expressions and the non-const element access of std::array is constexpr.

colour_shifts and alpha_rows become 8 * row + 2 * i, and 4 * row + i / 4 in every fourth byte with z elsewhere. Row 1 of the first still gives 8, 10, 12 and 14, and row 1 of the second still puts 4, 5, 6 and 7 into bytes 3, 7, 11 and 15. I add no separate assertion for these two, because restating the same expression as a check would find nothing new.

For tests, the compile-time checks cover the relations between tables, and a successful build is their result. What a runtime test should pin down is the contract itself: for each format and level, compare kernel output with the one-block decoder. DXT5 blocks should use all eight alpha indices in both modes and place different indices at all 16 pixels, so that each weight and each multiplier affects the output. Since the table values do not change, any such existing comparison should pass as before.

@@ -51,37 +51,105 @@
 using Lane32 = std::array<std::int32_t, 4>;
 constexpr std::uint8_t z = 0x80;  // a byte shuffle index that yields 0
 
+// Builds one lane at compile time: element i is entry(i), converted to the lane's element type.
+template <typename Lane, typename Entry>
+constexpr Lane make_lane(Entry entry) {
+  Lane lane{};
+  for (std::size_t i = 0; i < lane.size(); ++i) lane[i] = static_cast<typename Lane::value_type>(entry(i));
+  return lane;
+}
+// Builds one lane for each of a block's four pixel rows: element i of row r is entry(r, i).
+template <typename Lane, typename Entry>
+constexpr std::array<Lane, 4> make_rows(Entry entry) {
+  std::array<Lane, 4> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row] = make_lane<Lane>([entry, row](std::size_t i) { return entry(row, i); });
+  }
+  return rows;
+}
+// The shuffle mask that puts one byte of the lane, zero-extended, into every 16-bit word.
+constexpr Lane8 zero_extended_byte(std::uint8_t byte) {
+  return make_lane<Lane8>([byte](std::size_t i) { return i % 2 == 0 ? byte : z; });
+}
+
 // Byte shuffle masks. Every 16-bit word takes byte 0 (here) or byte 1 (next line) of its 128-bit
 // lane as its low byte and 0 as its high byte, so each word holds that byte zero-extended, ready
 // for 16-bit multiplies.
-constexpr Lane8 alpha0_words{0, z, 0, z, 0, z, 0, z, 0, z, 0, z, 0, z, 0, z};
-constexpr Lane8 alpha1_words{1, z, 1, z, 1, z, 1, z, 1, z, 1, z, 1, z, 1, z};
+constexpr Lane8 alpha0_words = zero_extended_byte(0);
+constexpr Lane8 alpha1_words = zero_extended_byte(1);
+
+// Endpoint weights of an alpha index in a mode of `steps` steps. Index 0 is the first endpoint,
+// index 1 the second, and indices 2 to steps walk from the first towards the second. Indices past
+// steps are not interpolated and weigh nothing.
+constexpr std::size_t first_weight(std::size_t steps, std::size_t index) {
+  if (index == 1 || index > steps) return 0;
+  return index == 0 ? steps : steps + 1 - index;
+}
+constexpr std::size_t second_weight(std::size_t steps, std::size_t index) {
+  if (index == 0 || index > steps) return 0;
+  return index == 1 ? steps : index - 1;
+}
 // Word i holds the weight of the first (a0) and second (a1) endpoint for 3-bit alpha index i in
 // the seven-step mode, so index i is (a0 * w0 + a1 * w1) / 7. Index 0 gives 7 a0 / 7 = a0, index 1
 // gives a1 and index 2 gives (6 a0 + a1) / 7. Each pair sums to 7, so a weighted sum is at most 7
 // * 255, the bound checked for div7.
-constexpr Lane16 sevenths_a0{7, 0, 6, 5, 4, 3, 2, 1};
-constexpr Lane16 sevenths_a1{0, 7, 1, 2, 3, 4, 5, 6};
+constexpr Lane16 sevenths_a0 = make_lane<Lane16>([](std::size_t i) { return first_weight(7, i); });
+constexpr Lane16 sevenths_a1 = make_lane<Lane16>([](std::size_t i) { return second_weight(7, i); });
 // The five-step mode weighs the endpoints of indices 0-5 in fifths the same way, while indices 6
 // and 7 have zero weights. fifths_last holds 255 only in word 7, for index 7.
-constexpr Lane16 fifths_a0{5, 0, 4, 3, 2, 1, 0, 0};
-constexpr Lane16 fifths_a1{0, 5, 1, 2, 3, 4, 0, 0};
-constexpr Lane16 fifths_last{0, 0, 0, 0, 0, 0, 0, 255};
+constexpr Lane16 fifths_a0 = make_lane<Lane16>([](std::size_t i) { return first_weight(5, i); });
+constexpr Lane16 fifths_a1 = make_lane<Lane16>([](std::size_t i) { return second_weight(5, i); });
+constexpr Lane16 fifths_last = make_lane<Lane16>([](std::size_t i) { return i == 7 ? 255 : 0; });
+// Proves that the two weights of each index up to steps sum to steps, and that later ones are
+// unweighted. This keeps every weighted sum within the steps * 255 checked for the divisions.
+constexpr bool weights_sum_to(const Lane16& a0, const Lane16& a1, std::size_t steps) {
+  for (std::size_t i = 0; i < a0.size(); ++i) {
+    const int sum = i <= steps ? static_cast<int>(steps) : 0;
+    if (a0[i] + a1[i] != sum) return false;
+  }
+  return true;
+}
+static_assert(weights_sum_to(sevenths_a0, sevenths_a1, 7));
+static_assert(weights_sum_to(fifths_a0, fifths_a1, 5));
+
+// The shuffle mask that gives each of eight pixels the two bytes its 3-bit alpha index starts in.
+constexpr Lane8 index_pair_bytes(std::size_t first_pixel) {
+  return make_lane<Lane8>([first_pixel](std::size_t i) { return 2 + 3 * (first_pixel + i / 2) / 8 + i % 2; });
+}
 // Bytes 2 + 3p / 8 and the next one for pixels p = 0-7 and 8-15; multipliers 2^(8 - 3p % 8).
-constexpr Lane8 index_bytes_lo{2, 3, 2, 3, 2, 3, 3, 4, 3, 4, 3, 4, 4, 5, 4, 5};
-constexpr Lane8 index_bytes_hi{5, 6, 5, 6, 5, 6, 6, 7, 6, 7, 6, 7, 7, 8, 7, 8};
+constexpr Lane8 index_bytes_lo = index_pair_bytes(0);
+constexpr Lane8 index_bytes_hi = index_pair_bytes(8);
 // Word p multiplies that pixel's two-byte pair, and 2^(8 - 3p % 8) moves bit 3p % 8 of the pair up
 // to bit 8. Example p = 1: 3p / 8 = 0 and 3p % 8 = 3, so the pair is bytes 2-3, the multiplier is
 // 2^5 = 32, and bits 3-5 land in bits 8-10. Pixels p and p + 8 share a multiplier because 24 bits
 // is a whole number of bytes.
-constexpr Lane16 index_shift_mul{256, 32, 4, 128, 16, 2, 64, 8};
+constexpr Lane16 index_shift_mul = make_lane<Lane16>([](std::size_t p) { return 1 << (8 - 3 * p % 8); });
+// Proves that a mask and index_shift_mul together bring exactly the three index bits of each pixel
+// to bits 8-10. The multiplier moves every bit independently, so setting one source bit at a time
+// covers all blocks. Bits 0-47 are the indices in bytes 2-7; bits 48-55 are byte 8, which the last
+// pairs also load and which must not reach any index.
+constexpr bool selects_index_bits(const Lane8& bytes, std::size_t first_pixel) {
+  for (std::size_t p = 0; p < index_shift_mul.size(); ++p) {
+    const std::size_t start = 3 * (first_pixel + p);
+    for (std::size_t bit = 0; bit < 56; ++bit) {
+      std::uint32_t pair = 0;
+      if (bytes[2 * p] == 2 + bit / 8) pair |= 1u << (bit % 8);
+      if (bytes[2 * p + 1] == 2 + bit / 8) pair |= 256u << (bit % 8);
+      const std::uint32_t index = ((pair * static_cast<std::uint32_t>(index_shift_mul[p])) >> 8) & 7u;
+      const std::uint32_t expected = (bit >= start && bit < start + 3) ? 1u << (bit - start) : 0u;
+      if (index != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(selects_index_bits(index_bytes_lo, 0));
+static_assert(selects_index_bits(index_bytes_hi, 8));
 // Row r: the four 2-bit colour indices of byte r of the index word.
-constexpr std::array<Lane32, 4> colour_shifts{{{0, 2, 4, 6}, {8, 10, 12, 14}, {16, 18, 20, 22}, {24, 26, 28, 30}}};
+constexpr std::array<Lane32, 4> colour_shifts =
+    make_rows<Lane32>([](std::size_t row, std::size_t i) { return 8 * row + 2 * i; });
 // Row r: alpha bytes 4r .. 4r + 3 into byte 3 of each pixel word, zeros elsewhere.
-constexpr std::array<Lane8, 4> alpha_rows{{{z, z, z, 0, z, z, z, 1, z, z, z, 2, z, z, z, 3},
-                                            {z, z, z, 4, z, z, z, 5, z, z, z, 6, z, z, z, 7},
-                                            {z, z, z, 8, z, z, z, 9, z, z, z, 10, z, z, z, 11},
-                                            {z, z, z, 12, z, z, z, 13, z, z, z, 14, z, z, z, 15}}};
+constexpr std::array<Lane8, 4> alpha_rows =
+    make_rows<Lane8>([](std::size_t row, std::size_t i) { return i % 4 == 3 ? 4 * row + i / 4 : z; });
 
 }  // namespace
 
